bench_save_stall measures exactly five saves in each account, so a quick check takes as long as a careful one, and a noisy machine gets no larger sample. Let the user optionally give the number of saves per account after the company file, with five when omitted. Refuse a count that is not a whole number above 0.

The save loop is bounded by a literal 5, and each round goes through both accounts, the largest one and the small one. The usage text names COMPANY_FILE alone, and checkArguments only rejects too few arguments. A command line such as `bench_save_stall books.db 20` is therefore accepted today, but the 20 is silently ignored and five rounds run. The sample size can only be changed by rebuilding the program.

I make the count an optional second positional argument, RUNS. The required number of arguments stays at 1, so `bench_save_stall books.db` still runs five rounds. An environment variable in the manner of QM_BENCH_TRACE would also work, but that one controls extra output. The sample size affects the figures themselves, so it belongs in the usage line. I read RUNS after startApp, just as the company path is read after it. The application object probably takes Qt's own options out of argc and argv, and a Qt option after the file should not be mistaken for a count.

An unusable value must not fall back to five, because the user would then take the figures for a different sample. With `books.db 20` the loop does 20 rounds, which means 20 saves in each account. With `books.db 0`, `books.db -3` or `books.db many`, the program prints that RUNS must be a whole number above 0 and returns 2, the same code as for a missing company file. This happens before the company file is copied, so a typing mistake costs little. A count of 1 is valid and gives one save per account. For an even count, Bench::median takes the upper of the two middle values, which is acceptable here.

The opening comment says "five times each alternately" and shows the old usage, so it has to change too. RUNS covers the saves alone; the check-number lookup is a separate measurement and I leave it as it is. A check of the program should pin down three cases: no count gives five rounds, a count of 2 gives two, and both 0 and a word end with code 2.

@@ -3,10 +3,11 @@
 // (the broadcast to the registers, the recalculation of both accounts, the views' reload).
 // A 10 ms probe timer measures how long the user-interface thread ever waits from the save
 // until the sidebar shows the account's new balance, and that time itself. Done in the
-// largest bank account and in an account of about 1,000 rows, five times each alternately.
+// largest bank account and in an account of about 1,000 rows, RUNS times each alternately
+// (five times when RUNS is not given).
 // Before, the duplicate check-number lookup that a save of a check row makes.
 //
-//   bench_save_stall COMPANY_FILE      (works on a copy; the file itself is not changed)
+//   bench_save_stall COMPANY_FILE [RUNS]      (works on a copy; the file itself is not changed)
 #include "BenchSupport.h"
 #include "mainwindow/SidebarView.h"
 #include "mainwindow/MainWindow.h"
@@ -109,9 +110,19 @@
 
 int main(int argc, char** argv)
 {
-    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE"))
+    if (!Bench::checkArguments(argc, argv, 1, "COMPANY_FILE [RUNS]"))
         return 2;
     const auto app = Bench::startApp(argc, argv);
+    // How many saves are measured in each account.
+    int runs = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::printf("RUNS must be a whole number above 0\n");
+            return 2;
+        }
+    }
     Preferences::resetToDefaults();
     Preferences::checkForUpdatesAutomatically = false;
     const Bench::CompanyCopy copy(QString::fromLocal8Bit(argv[1]));
@@ -180,7 +191,7 @@
     settle(500);
 
     std::vector<double> bigStall, bigShown, smallStall, smallShown;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const bool big : {true, false}) {
             const qint64 account = big ? largest.id : small;
             w->sidebar->selectAccountRow(account); // its register shown, as when the user saves in it
